When an assertion stops the fatigue switch test early, its clean-up at the bottom is skipped. The play style, fatigue setting and depth chart link it changed then stay in place for later tests in the same process. They should be put back however the test ends, so one failure does not distort others.

The test points depthservices.fatiguesetting at PLAYER_fatiguesetting after copying the old services into saveddepth. It undoes everything in four plain statements after the loop: matchstyle and arcademode go to 0, usersettings[USET_FATIGUE] goes to 1, and depthservices gets its copy back. A failed ASSERT_ macro returns from the test function at once, so any such failure inside the loop skips all four statements. The fixture's resetworld, which runs before each test, clears arcademode and reloads the user settings, but it does not itself assign matchstyle or depthservices. Those two are therefore the values most likely to leak into the next test.

I move the restoring into the destructor of a small local struct that copies depthservices when it is built. The destructor runs on a normal end and on an early return alike. Turning the assertions into EXPECT_ checks would also reach the bottom, but the test would then carry on with a match that has not played the downs it needs. Resetting the values in the fixture would spread this test's concerns to every other test.

Take a fatal failure while matchstyle is 1. At present matchstyle stays 1 and depthservices.fatiguesetting stays PLAYER_fatiguesetting, so the next match probably starts in the arcade style. With the destructor, matchstyle is 0 and depthservices equals the copy taken at the top. If no assertion fails, the final values are the same as now: 0, 0, 1 and the saved services, written in the same order.

The struct has to be built before fatiguesetting is assigned, otherwise the copy would already hold the test's own link. I keep the constants 0, 0 and 1 instead of saving the earlier values, so a passing run leaves exactly what it leaves today. The destructor does not call applymatchsettings, just as the present clean-up does not. The checks on fatigue and on the worn-out players stay as they are, and no new case is needed, because the difference only shows after a failure.

@@ -583,8 +583,19 @@
 TEST_F(GameStart, TheSettingsFatigueSwitchTiresPlayersAndRestsTiredStarters)
 {
     linkanimations();
+    // The destructor puts the style, the setting and the services back, so a failed assertion that
+    // leaves the test early does not hand them on to the tests after it.
+    struct Keep {
+        DepthServices depth = depthservices;
+        ~Keep()
+        {
+            matchstyle = 0;
+            arcademode = 0;
+            usersettings[USET_FATIGUE] = 1;
+            depthservices = depth;
+        }
+    } keep;
     // The program links the depth chart to the match's switch.
-    const DepthServices saveddepth = depthservices;
     depthservices.fatiguesetting = PLAYER_fatiguesetting;
     // The three cases are the switch on in the normal style, the switch off, and the switch on in
     // the arcade style, which must override it.
@@ -654,10 +665,6 @@
             stayed += std::count(worn.begin(), worn.end(), int(team->onfield[place])) > 0;
         EXPECT_LE(stayed, 2) << "of " << worn.size() << " worn-out players";
     }
-    matchstyle = 0;
-    arcademode = 0;
-    usersettings[USET_FATIGUE] = 1;
-    depthservices = saveddepth;
 }
 
 // The settings' penalty levels reach the match's foul checks: with holding's level at 7 and every
